Several of the option and page tests can pass although the behaviour they are named for is missing. An option is only seen coming back at the next start in one of its two states. The top-most, settings, help and "not remembered" tests look mostly at where things end, not at where they began, so a window already in front or a page that never turned can satisfy them. Hidden hint labels may simply sit in a hidden group. Please make these tests fail in such cases, without weakening any existing check, and with the program unchanged.

The common fault in these tests is that they check an end state without showing that the step under test produced it. An expectation such as "the window is in front" or "this label is hidden" proves little if it already held before the click, or holds for an unrelated reason. The program itself probably behaves correctly, so what needs mending is the logic of the tests.

The options test is the clearest case. It clicks each box three times, compares the stored value after the first and second clicks, and then opens a new session expecting !before. The value left by the third click is never read from the configuration file. More importantly, only the opposite of the initial state ever goes through a start, so nothing shows that the initial state can be stored and restored as well.

Take a box that starts unchecked because its key is not in the file yet, and suppose a faulty start ticks the box whenever the key exists, whatever its value. Today before is false, the third click stores "1", the next session finds the box ticked, and the test passes. With a fourth click in that second session the file holds "0", and a third session expects the box to be unchecked. The faulty start ticks it again, so the test fails, as it should.

I keep the three clicks and put the extra one in the session that already stands for the next start. That session first confirms the restored box and the stored value, so a start that rewrites the option is noticed too. Writing the file directly before a start would be another way to cover both states, but it would bypass the click handler, and the point of the test is that a click stores something the next start can use. A side benefit is that each case now leaves its box as it found it, so later cases do not run with earlier options flipped. The comment above the table counts the clicks, so it has to mention the fourth one.

The top-most test has a similar gap. After the first click it asserts that broughtToFront is not empty and that its last entry is the main window's handle. If start-up had already raised the window, the list would hold that handle before the click. With one such entry and a click that raises nothing, both checks pass today. I take the size before the click as atStart and require the list to grow: 1 is not greater than 1, so that case fails. This requirement also implies a non-empty list, so it replaces the ASSERT_FALSE on empty() without losing anything, and it still guards the call to back().

In the same test I state the start explicitly: the box is unchecked and the window is not top-most. Both already follow from the present checks, because the first click is expected to make the window top-most. I also compare the box with the window after the first two clicks, since the name says that one follows the other. A third click then checks the option again and must raise the window once more, which excludes a program that only brings it forward the first time.

For the hint labels, the doubtful part is the final loop, which expects each label in kHintLabels to be invisible. A control reads as invisible while a containing group is hidden, so the labels inside the tracks group would satisfy that loop if showSettings(false) failed to bring the group back. I therefore assert that tracksGroup is visible before the loop. This is an ASSERT rather than an EXPECT, because the loop says nothing useful when the group is missing. I also look at videoVarLabel around the click itself: it is visible before unchecking and gone straight after, while settings are still open. That shows the click hides it, not the switch of groups.

The settings test is about two groups trading places, but at the start it looks only at settingsGroup. A program that opens with both groups hidden would pass: the first click shows settings, tracksGroup is indeed invisible, and the second click shows the tracks. Requiring tracksGroup to be visible at the start rejects this. The test also sees topMostCheck appear with the settings, so I check that it is hidden before the first click and again after the second.

The help test never looks at the pages before pressing helpButton, so a help page that was visible from the beginning would meet the expectations about it after the click. I check both pages and the help text just before the press, when settings are already open, which also shows that the settings switch alone does not turn the page. On the way back, the help text must disappear and helpCloseButton must refuse a click, mirroring the existing check that helpButton refuses one while the help page is shown.

The last test is the most hollow one. Its comment says that the first session ended on the help page with settings shown, but nothing verifies that. If neither click turned anything, the second session would find tracksGroup and mainPage visible and the test would pass with nothing to forget. I confirm the settings group after the first click and both pages after the second. In the new session I also require settingsGroup and helpPage to be hidden, since a start that showed both pages would pass today. Finally, one press of the switch must open settings there, so a switch that remembers being pressed while its group is reset is caught as well.

I considered a shared helper that checks a whole page layout in one call. The tests care about different controls, though, and a failure in a direct EXPECT names the control that is wrong, so I stay with plain checks in the style already used here.

All the new checks rest on what the existing ones already imply about a working program. The one inference I rely on is that the help page is hidden when the program starts, which is almost certainly so because the main page is the one expected there. No production code or fixture needs to change.

@@ -16,7 +16,8 @@
     Id box;
     const char* key;
   };
-  // Each case clicks its box three times, so the box ends opposite to where it started.
+  // Each case clicks its box three times, so the box ends opposite to where it started, and once
+  // more in the next session, so that both of its states go through a start.
   const Case cases[] = {{topMostCheck, "top"}, {autoCloseCheck, "end"}, {varHintCheck, "var"},
                         {updateReminderCheck, "update"}, {progressInWindowCheck, "progress"}};
   for (const auto& c : cases) {
@@ -32,10 +33,24 @@
       click(c.box);
       EXPECT_EQ(stored(configPath(), c.key), before ? "1" : "0");
       click(c.box);
+      EXPECT_EQ(checked(c.box), !before);
+      EXPECT_EQ(stored(configPath(), c.key), before ? "0" : "1");
     }});
     // A new session stands for the next start: the box must come back in the state the third click
-    // left, that is !before.
-    session({[&] { EXPECT_EQ(checked(c.box), !before); }});
+    // left, that is !before. The fourth click then stores the state the box had at first.
+    session({[&] {
+      EXPECT_EQ(checked(c.box), !before);
+      EXPECT_EQ(stored(configPath(), c.key), before ? "0" : "1") << "a start changes no option";
+      showSettings();
+      click(c.box);
+      EXPECT_EQ(checked(c.box), before);
+      EXPECT_EQ(stored(configPath(), c.key), before ? "1" : "0");
+    }});
+    // The first state must come back from the file as well, not only its opposite.
+    session({[&] {
+      EXPECT_EQ(checked(c.box), before);
+      EXPECT_EQ(stored(configPath(), c.key), before ? "1" : "0");
+    }});
   }
 }
 
@@ -44,17 +59,28 @@
     // The handle is taken before any click so it can index the backend's topMost map and its
     // broughtToFront list.
     auto handle = driver.control({kMainWindow, 0})->handle();
+    EXPECT_FALSE(checked(topMostCheck));
+    EXPECT_FALSE(driver.backend().topMost[handle]);
+    // Start-up may have raised the window already, so only what a click adds to the list counts.
+    size_t atStart = driver.backend().broughtToFront.size();
     showSettings();
     click(topMostCheck);
+    EXPECT_TRUE(checked(topMostCheck));
     EXPECT_TRUE(driver.backend().topMost[handle]);
-    ASSERT_FALSE(driver.backend().broughtToFront.empty());
+    ASSERT_GT(driver.backend().broughtToFront.size(), atStart) << "checking raises it";
     EXPECT_EQ(driver.backend().broughtToFront.back(), handle);
     size_t raised = driver.backend().broughtToFront.size();
     click(topMostCheck);
+    EXPECT_FALSE(checked(topMostCheck));
     EXPECT_FALSE(driver.backend().topMost[handle]);
     // The count of windows brought to front, taken after checking, must not grow when the box is
     // unchecked.
     EXPECT_EQ(driver.backend().broughtToFront.size(), raised) << "unchecking only lowers it";
+    // Checking it again raises the window again.
+    click(topMostCheck);
+    EXPECT_TRUE(driver.backend().topMost[handle]);
+    ASSERT_GT(driver.backend().broughtToFront.size(), raised);
+    EXPECT_EQ(driver.backend().broughtToFront.back(), handle);
   }});
 }
 
@@ -70,15 +96,24 @@
     showSettings(false);
     for (Id label : kHintLabels) EXPECT_TRUE(visible(label)) << label;
     showSettings();
+    // This hint shows beside the settings too, so it is seen to go with the click itself.
+    EXPECT_TRUE(visible(videoVarLabel));
     click(varHintCheck);
+    EXPECT_FALSE(visible(videoVarLabel));
     showSettings(false);
+    // A label in a hidden group reads as hidden whatever the box says, so the group must be back
+    // before the labels are looked at.
+    ASSERT_TRUE(visible(tracksGroup));
     for (Id label : kHintLabels) EXPECT_FALSE(visible(label)) << label;
   }});
 }
 
 TEST_F(AppTest, SettingsSwitchTradesPlacesWithTheTracks) {
   session({[&] {
+    // The tracks hold the place at first; otherwise the first click would trade nothing.
     EXPECT_FALSE(visible(settingsGroup));
+    EXPECT_TRUE(visible(tracksGroup));
+    EXPECT_FALSE(visible(topMostCheck));
     click(settingsToggleButton);
     EXPECT_TRUE(visible(settingsGroup));
     EXPECT_FALSE(visible(tracksGroup));
@@ -86,12 +121,17 @@
     click(settingsToggleButton);
     EXPECT_FALSE(visible(settingsGroup));
     EXPECT_TRUE(visible(tracksGroup));
+    EXPECT_FALSE(visible(topMostCheck));
   }});
 }
 
 TEST_F(AppTest, HelpButtonShowsTheHelpPageAndItsButtonLeadsBack) {
   session({[&] {
     click(settingsToggleButton);
+    // Until the help button is pressed the main page is the one shown, also with settings open.
+    EXPECT_TRUE(visible(mainPage));
+    EXPECT_FALSE(visible(helpPage));
+    EXPECT_FALSE(visible(helpTextEdit));
     click(helpButton);
     EXPECT_FALSE(visible(mainPage));
     EXPECT_TRUE(visible(helpPage));
@@ -101,19 +141,31 @@
     click(helpCloseButton);
     EXPECT_TRUE(visible(mainPage));
     EXPECT_FALSE(visible(helpPage));
+    EXPECT_FALSE(visible(helpTextEdit));
+    EXPECT_FALSE(driver.click(onMain(helpCloseButton))) << "the close button left with the help page";
   }});
 }
 
 TEST_F(AppTest, PagesAreNotRemembered) {
   session({[&] {
     click(settingsToggleButton);
+    // Both switches must have turned, or the next start would have nothing to forget.
+    EXPECT_TRUE(visible(settingsGroup));
     click(helpButton);
+    EXPECT_TRUE(visible(helpPage));
+    EXPECT_FALSE(visible(mainPage));
   }});
   session({[&] {
     // The first session ended on the help page with settings shown, yet the next start opens on
     // the tracks group and the main page.
     EXPECT_TRUE(visible(tracksGroup));
+    EXPECT_FALSE(visible(settingsGroup));
     EXPECT_TRUE(visible(mainPage));
+    EXPECT_FALSE(visible(helpPage));
+    // The settings switch is back at rest too: one press opens settings.
+    click(settingsToggleButton);
+    EXPECT_TRUE(visible(settingsGroup));
+    EXPECT_FALSE(visible(tracksGroup));
   }});
 }
 
